In the RecognisesItemFilenames test, every refused file name has to spell out two null expectations, and the checks then convert those nulls back into text. The rows should state only what matters, with the same names and expectations, so that accepted and refused names are easy to tell apart.

The table in this test stores the expected code and cycle as `const char*`, with a null pointer meaning that the name is not an item file. Twelve of the sixteen names are refused, so the pair `nullptr, nullptr` is written twelve times, and the accepted `x_1001.pdf` shares a line with two refused names. Because `isItemFilename` fills `QString` outputs, the checks also need a conditional for the code and another for the cycle, each turning a null pointer into an empty `QString` and any other pointer into text.

I make the two expectations `QString` members that default to a null `QString`. A refused name then becomes a row with only the name, and the checks can compare `code` with `c.code` and `cycle` with `c.cycle` directly. The explicit default is not strictly needed, since `QString` is null when default-constructed, but it states the intent and avoids a possible missing-initializer warning on the short rows. I considered separate tables for accepted and refused names, but the loop body, including the "stale" starting values, would then have to be repeated or moved into a helper. One table with one loop is simpler.

For `LFLG_1305.Pdf`, the present row holds two null pointers: `isItem` is expected to be false, and both conditionals produce `QString()`. With the new row, `c.code` and `c.cycle` are null `QString` values, so `!c.code.isNull()` is false and both outputs are still compared with a null `QString`. For `lflg_1306.pdf`, the expectations are true, `LFLG` and `1306` both before and after, because the literals are plain ASCII and convert to the same text.

The empty name needs some care. It stays as a row of its own, and its missing code still marks it as refused, because the decision looks at `c.code` and not at the name. The outputs must keep starting as "stale", since that is what proves they are cleared on refusal. All sixteen names stay in the table, so the test pins down exactly what it does today.

@@ -181,15 +181,14 @@
     const atlastest::ScopedNow now(kDuring1305);
     const struct {
         const char* name;
-        const char* code; // null: not an item file
-        const char* cycle;
+        QString code = QString(); // null when left out: not an item file
+        QString cycle = QString();
     } cases[] = {
         {"LFLG_1305.pdf", "LFLG", "1305"}, {"lflg_1306.pdf", "LFLG", "1306"}, {"CTL_2014.pdf", "CTL", "2014"},
-        {"x_1001.pdf", "X", "1001"},       {"LFLG_1305.PDF", nullptr, nullptr}, {"LFLG_1305.Pdf", nullptr, nullptr},
-        {"LFLG-1305.pdf", nullptr, nullptr}, {"_1305.pdf", nullptr, nullptr}, {"LFLG_13051.pdf", nullptr, nullptr},
-        {"LFLG_130.pdf", nullptr, nullptr}, {"LFLG_1314.pdf", nullptr, nullptr}, {"LFLG_0912.pdf", nullptr, nullptr},
-        {"LFLG_1305", nullptr, nullptr},   {"LFLG_1305.pdf.part", nullptr, nullptr}, {"A_B_1305.pdf", nullptr, nullptr},
-        {"", nullptr, nullptr},
+        {"x_1001.pdf", "X", "1001"},
+        {"LFLG_1305.PDF"}, {"LFLG_1305.Pdf"}, {"LFLG-1305.pdf"}, {"_1305.pdf"}, {"LFLG_13051.pdf"},
+        {"LFLG_130.pdf"}, {"LFLG_1314.pdf"}, {"LFLG_0912.pdf"}, {"LFLG_1305"}, {"LFLG_1305.pdf.part"},
+        {"A_B_1305.pdf"}, {""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,9 +197,9 @@
         QString code = QStringLiteral("stale");
         QString cycle = QStringLiteral("stale");
         const bool isItem = MyAtlasAuditReport::isItemFilename(QString::fromLatin1(c.name), code, cycle);
-        EXPECT_EQ(isItem, c.code != nullptr);
-        EXPECT_EQ(code, c.code ? QString::fromLatin1(c.code) : QString());
-        EXPECT_EQ(cycle, c.cycle ? QString::fromLatin1(c.cycle) : QString());
+        EXPECT_EQ(isItem, !c.code.isNull());
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(cycle, c.cycle);
     }
 }
 
